A DLLDirectory naming a versioned library file, such as /opt/zip/ZMEngine190.so.1, is dropped like a missing folder, and another engine may load silently. When no folder has that name, load exactly that file, and raise the usual load error if it cannot be used.

DLLDirectory may hold either a folder or a library file, and a file is recognised by its ending: ".dll" or the system's own library extension. Shared libraries are often installed with a version after that extension, and the last extension of "ZMEngine190.so.1" is ".1". Such a value is therefore taken for a folder. When DirectoryExists says no, the code reaches the comment about a folder that is not there, and the search goes on as if none was given. The user named one exact file and probably gets the program's own copy instead, with no error.

I add IsVersionedLibraryName, which strips purely numeric extensions from the last part of the path and then compares what remains with platform::SharedLibraryExtension(). I call it after the folder check, not before it, so an existing folder that happens to be called "engine.so.1" is still searched as a folder. Accepting any existing file would be simpler, but a mistyped versioned name would still fall through silently. For that reason the new branch passes true for raise, as the folder branch does, and a versioned file that is missing or refused now ends in an EZMZipper instead of a fallback. Callers will notice that difference, and it is intended.

Take "/opt/zip/ZMEngine190.so.1.9" on a system whose extension is ".so", with no folder of that name. Today the path is dropped and the search continues. With the change, the loop removes ".9" and ".1", finds ".so", and LoadCandidate gets the full path. For a missing folder "/opt/engine-1.9", the loop removes ".9" and finds no extension in "engine-1", so the path is dropped as it is today. A suffix such as ".1a" is not numeric and does not match either.

Tests should pin down a versioned file that loads, with RequestedPath() equal to its path, and a missing versioned file that raises 10650. They should also cover a folder with a versioned name that is still searched, and a missing "engine-1.9" folder that still falls back.

@@ -30,6 +30,19 @@
         if (c != static_cast<unsigned char>(d)) return false;
     }
     return true;
+}
+
+// True for a library name with a version after the system's own extension ("ZMEngine190.so.1.9").
+bool IsVersionedLibraryName(const UString& path) {
+    UString name = platform::NamePart(path);
+    UString ext = platform::ExtensionPart(name);
+    bool versioned = false;
+    while (ext.size() > 1 && ext.find_first_not_of(u"0123456789", 1) == UString::npos) {
+        name.resize(name.size() - ext.size());
+        ext = platform::ExtensionPart(name);
+        versioned = true;
+    }
+    return versioned && SameTextAscii(ext, platform::SharedLibraryExtension());
 }
 
 }  // namespace
@@ -194,6 +207,11 @@
         if (platform::DirectoryExists(dir)) {
             LoadCandidate(client, WithDelimiter(dir) + platform::AnsiToWide(EngineFileName()),
                           true);
+            return;
+        }
+        // Looked at only now, so that a folder with such a name is still searched as a folder.
+        if (IsVersionedLibraryName(dir)) {
+            LoadCandidate(client, dir, true);
             return;
         }
         // A folder that is not there is dropped: the search goes on as if none was given.
